The program that draws the two README pictures repeats itself in ways that can drift apart. The image side is given once to make a network and again to name its pixels, the digit count is written out in several places, the rounding of weights is spelled twice, and the shares of each of the 10 trainings are worked out twice. Please tidy this so that each of these facts and steps is stated once. Both pictures must keep their file names and exact contents. It is fine if a picture's file is opened only after the picture is computed.

The program makes up digit networks, evaluates them and writes two SVG files. The results are fine, but several facts have to agree in more than one place with nothing holding them together. The clearest case is the image side: `DigitNetwork(28, 32, 1, 6.0)` gets 28, and the surrounding call to `Evaluated` gets 28 again. The training loop does the same with 8.

That pair matters because `Evaluated` uses its own `side` only to turn a pixel index into a row and a column for the name. If someone changes the first 28 to 20 and forgets the second, the network has 400 inputs, but the names still divide by 28. Input 20 is then called `px00_20` instead of `px01_00`. Nothing fails; the picture just carries wrong labels, which is a poor way to discover the mistake.

The second repetition is real work. For each training, `Evaluated` computes `UnroundedRelevance(net)` and the `Shares` of it, stores them as nested rows, and throws the table away. The loop in `main` then calls `network::Shares(network::UnroundedRelevance(net))` on the same network, because `SummaryOfNetworks` takes its values as `MeasureTable`s. So the 10 trainings cost 20 relevance products, and the reader has to check that both expressions give the same shares.

I fix both with one change of shape. `Evaluated` takes the file, the side, the seed and the spread, makes the network itself, and returns a small `Training` struct holding the `batch::Network` to show and the share table. The side then enters once and serves both the weights and the pixel names. The share table is computed once, kept in the struct, and turned into rows from there.

I considered rebuilding a `MeasureTable` in `main` from `shown.share`, but that would be an inverse of `Rows` written only to undo it. Deriving the side inside `Evaluated` from the square root of the input count would also work, but it recovers by arithmetic something the caller already knows. Returning the table beside the shown network is simpler than either.

Both callers ask for 32 hidden units, and the digit count 10 appears in the layer sizes, the output matrix, the loop over outputs, the two remainders behind `lean`, and again in `Evaluated`. I make both into constants, `hidden` and `digits`. Keeping the name `hidden` lets the body of `DigitNetwork` read as it does now, without the parameter. The 10 in the training loop stays a literal: it counts trainings, and tying it to `digits` would join two numbers that are equal only by chance.

The weight expression, a scaled normal draw rounded to three decimals, is written once for each layer. A local lambda `weight` covers both. With a draw of 0.41237 and a `lean` of 3.0, the present line gives 1.23711, which rounds to 1.237; `weight(3.0)` does the same multiplications in the same order and also gives 1.237. With a draw of -1.2345 and a `lean` of 0.5, both give -0.617.

The lambda has to capture by reference, and this is the one delicate point. The centres and the weights are drawn through the same `normal` object, from two generators. A normal distribution may hold a spare value between calls, so a copy of it, or a second distribution for the weights, could change the sequence of values and with it the pictures. Capturing `normal` and `weightDraws` by reference keeps the same objects and the same order of draws.

Taking the fourth training as an example, `k` is 3, the seed is 103 and the file is `runs/DIGITS3.mtx`. Today its network is made once, but its relevance and shares are computed once in `Evaluated` and once more in the loop. Afterwards one call, `Evaluated("runs/DIGITS3.mtx", 8, 103, 2.0)` in effect, yields both the entry for `trainings` and the entry for `shares`. The values cannot differ, since `measures.h` promises that the result never depends on the number of threads.

Writing the files is the last repeated step: both statements open a binary `std::ofstream` on a path under `dir` and stream one string into it. `WritePicture` takes the path and the text. One small effect follows: the picture is now finished before its file is opened, so if computing it throws, an existing file is left alone instead of being truncated. Errors while writing stay as unreported as they are now; reporting them would be a separate change in behaviour.

The check worth making is a byte comparison of `digits-784.svg` and `digits-trainings.svg` as written before and after the change, with the same standard library, because the values from `std::normal_distribution` may differ between libraries. The first file covers the 28-pixel side and the single network, and the second covers the loop, the seeds and the shares handed to the summary. Identical files would confirm that the draw order, the labels and the shares all survive.

@@ -17,6 +17,9 @@
 
 using namespace rlx;
 
+// Every network here has one hidden layer of `hidden` units and one output per digit.
+constexpr size_t hidden = 32, digits = 10;
+
 std::vector<std::vector<double>> Rows(const network::MeasureTable& table) {
   std::vector<std::vector<double>> rows(table.rows);
   for (size_t o = 0; o < table.rows; ++o) {
@@ -28,51 +31,68 @@
 // A side x side image into `hidden` units and 10 digits. Each unit looks at a patch of the image
 // around a centre of its own, and each digit leans on a few of the units; the centres are the same
 // for every seed, the weights themselves are not.
-network::Network DigitNetwork(size_t side, size_t hidden, unsigned seed, double spread) {
+network::Network DigitNetwork(size_t side, unsigned seed, double spread) {
   std::mt19937 centreDraws(7), weightDraws(seed);
   std::normal_distribution<double> normal(0, 1);
+  // The next weight: a normal draw times `scale`, rounded to three decimals. It shares `normal`
+  // with the centres, so the order of the draws decides the pictures.
+  const auto weight = [&](double scale) { return std::round(scale * normal(weightDraws) * 1000) / 1000; };
   const double middle = (static_cast<double>(side) - 1) / 2;
   const size_t inputs = side * side;
   network::Network net;
-  net.sizes = {inputs, hidden, 10};
-  network::WeightMatrix toHidden{hidden, inputs, {}}, toOutputs{10, hidden, {}};
+  net.sizes = {inputs, hidden, digits};
+  network::WeightMatrix toHidden{hidden, inputs, {}}, toOutputs{digits, hidden, {}};
   for (size_t h = 0; h < hidden; ++h) {
     const double cr = middle + spread * 0.6 * normal(centreDraws), cc = middle + spread * 0.6 * normal(centreDraws);
     for (size_t i = 0; i < inputs; ++i) {
       const double r = static_cast<double>(i / side) - cr, c = static_cast<double>(i % side) - cc;
       const double scale = std::exp(-(r * r + c * c) / (2 * spread * spread));
-      toHidden.values.push_back(std::round(scale * normal(weightDraws) * 1000) / 1000);
+      toHidden.values.push_back(weight(scale));
     }
   }
-  for (size_t o = 0; o < 10; ++o) {
+  for (size_t o = 0; o < digits; ++o) {
     for (size_t h = 0; h < hidden; ++h) {
-      const double lean = h % 10 == o || (h * 7 + 3) % 10 == o ? 3.0 : 0.5;
-      toOutputs.values.push_back(std::round(lean * normal(weightDraws) * 1000) / 1000);
+      const double lean = h % digits == o || (h * 7 + 3) % digits == o ? 3.0 : 0.5;
+      toOutputs.values.push_back(weight(lean));
     }
   }
   net.layers = {toHidden, toOutputs};
   return net;
 }
 
-batch::Network Evaluated(const network::Network& net, const std::string& file, size_t side) {
+// One made-up network, evaluated: as the pictures show it, and its shares as the summary takes them.
+struct Training {
   batch::Network shown;
+  network::MeasureTable share;
+};
+
+// The DigitNetwork of this side, seed and spread, as if it had been read from `file`.
+Training Evaluated(const std::string& file, size_t side, unsigned seed, double spread) {
+  const network::Network net = DigitNetwork(side, seed, spread);
+  Training training;
+  batch::Network& shown = training.shown;
   shown.file = file;
   shown.baseName = "DIGITS";
   shown.stampLine = "DIGITS: 12-21-2026 @ 10:30:00";
   shown.inputs = static_cast<int>(net.sizes[0]);
   shown.hidden = static_cast<int>(net.sizes[1]);
-  shown.outputs = 10;
+  shown.outputs = static_cast<int>(net.sizes[2]);
   for (size_t i = 0; i < net.sizes[0]; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "px%02zu_%02zu", i / side, i % side);
     shown.inputNames.push_back(name);
   }
-  for (int o = 0; o < 10; ++o) shown.outputNames.push_back("digit " + std::to_string(o));
+  for (size_t o = 0; o < digits; ++o) shown.outputNames.push_back("digit " + std::to_string(o));
   const network::MeasureTable relevance = network::UnroundedRelevance(net);
   shown.relevance = Rows(relevance);
   shown.signedSum = Rows(network::SignedMeasure(net));
-  shown.share = Rows(network::Shares(relevance));
-  return shown;
+  training.share = network::Shares(relevance);
+  shown.share = Rows(training.share);
+  return training;
+}
+
+void WritePicture(const std::string& path, const std::string& svg) {
+  std::ofstream(path, std::ios::binary) << svg;
 }
 
 }  // namespace
@@ -83,16 +103,16 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::ofstream(dir + "/digits-784.svg", std::ios::binary)
-      << batch::SvgPicture(Evaluated(DigitNetwork(28, 32, 1, 6.0), "DIGITS.mtx", 28), batch::Measure::Share);
+  WritePicture(dir + "/digits-784.svg",
+               batch::SvgPicture(Evaluated("DIGITS.mtx", 28, 1, 6.0).shown, batch::Measure::Share));
   std::vector<batch::Network> trainings;
   std::vector<network::MeasureTable> shares;
   for (unsigned k = 0; k < 10; ++k) {
-    const network::Network net = DigitNetwork(8, 32, 100 + k, 2.0);
-    trainings.push_back(Evaluated(net, "runs/DIGITS" + std::to_string(k) + ".mtx", 8));
-    shares.push_back(network::Shares(network::UnroundedRelevance(net)));
+    const Training training = Evaluated("runs/DIGITS" + std::to_string(k) + ".mtx", 8, 100 + k, 2.0);
+    trainings.push_back(training.shown);
+    shares.push_back(training.share);
   }
-  std::ofstream(dir + "/digits-trainings.svg", std::ios::binary)
-      << batch::SummarySvg(batch::SummaryOfNetworks(trainings, "share", shares));
+  WritePicture(dir + "/digits-trainings.svg",
+               batch::SummarySvg(batch::SummaryOfNetworks(trainings, "share", shares)));
   return 0;
 }
